When a backup holds a QQ or WeChat account whose database is missing, damaged or of an unknown layout, the account appears with no chats and nothing explains why. It looks just like an account that never had a conversation. WhatsApp, messages and the other database categories already put such a database among the scan's problems. QQ and WeChat accounts should do the same, under "QQ" and "WeChat". The reason text should also name the account as the account list does, because "User2" cannot be recognised from the file path. Chats, account names, progress and returned status stay as they are.

`CollectChatAccounts` walks the manifest and picks every entry whose domain path ends in the given suffix. It reads each one into a fresh `FriendChatMap` and stores that map under the account's name. If `IsStoredFile` says no, the reader is skipped. If the reader runs and fails, its status is discarded by the `(void)` cast. Either way the account gets an empty map, and the pass moves on to its progress report.

Going on is right, because one bad account should not cost the user the others. The missing part is the explanation. The context already has a channel for it: `CheckDatabase` adds a `ScanProblem` with a category, a file and a reason written for people. The WhatsApp step uses it, but the QQ and WeChat pass never does, so these two apps are silent where the rest of the scan speaks.

Take a manifest with two WeChat entries ending in `/MM.sqlite`, where the stored file of the second is gone. Today `accounts` ends up with `User1` holding its chats and `User2` holding an empty map, while `problems` gains no entry. With the new lines the two map entries are the same, but `problems` also gains one with category `WeChat`, the second entry's domain path, and a reason that ends in ` (account User2)`.

The account name in the reason matters most for WeChat. `WeChatAccountName` builds the name from a running number alone, so the domain path gives no hint which of the listed accounts is meant. For QQ the name is the folder just before `/QQ.db`, so a path ending in `/12345/QQ.db` already contains `12345`. I still append ` (account 12345)` there, because one form for both apps is easier to read than a special case.

The check needs a category and a table name for each app besides the suffix. Passing two more loose strings into a function that already takes seven parameters would make the calls hard to read, so I group the three texts in a small `ChatAppSource` with one constant per app. For the tables I take the ones from which the readers find their chats: `tb_c2cTables` for QQ and `Friend` for WeChat. Both readers document those tables as their starting point, so a file without them is of a layout we do not know.

The pass currently receives the manifest, a const context and the progress book separately, although both callers take all three from `*this`. Recording a problem needs a non-const context, and `manifest` and `progress` are public members of it. I therefore pass only the context and reach the other two through it. `CheckDatabase` changes `problems` and not `manifest`, so calling it inside the loop over the manifest is safe.

I considered turning the reader's status into a message instead. That would give the user a bare number, and it would say nothing about a file that is never handed to the reader. `CheckDatabase` gives a worded reason in both situations and matches the other categories. The reader's status stays discarded as it is now, so the check before the read is what decides whether a problem is recorded. As in the other steps, the reader still runs after a failed check, because a file that is cut short may still give some rows.

To add the account name, I compare the size of `problems` before and after the check and extend the last reason only when the size has grown. Without that comparison, a healthy QQ account could attach its name to an earlier problem of another category. The alternative is a further parameter on `CheckDatabase`, but that changes a declaration which the other steps share, for the benefit of two callers. A small helper next to the pass keeps the matter local.

Progress must not move. The pass still reports `progressBase + number` after each account and advances by `progressSpan` at the end, and a non-zero answer still stops it with that answer. Every entry in this loop comes from the manifest, so a missing stored file counts as a listed database that is absent. A backup without either app matches no suffix and so records nothing.

A test should use two accounts per app, one healthy and one broken, and expect exactly one problem with the right category, the broken entry's domain path and a reason ending in the account's name. It should also expect both accounts in the result, with the healthy one's chats intact. A second case should start with an unrelated problem already in `problems`, collect only healthy accounts and find that problem's reason unchanged. A third should have the callback stop after the first account and check that its answer comes back.

@@ -1,6 +1,9 @@
 // The database steps of the backup-folder source: messages, contacts, calls
 // and notes from their well-known stored files; WhatsApp, QQ and WeChat chats
 // located through the manifest; the two CSV exports and the transcripts.
+// The Collect steps check their databases before they read them and note what
+// is wrong in `problems`, so that a front end can say why a category or a chat
+// account came out empty.
 #include <string_view>
 
 #include <algorithm>
@@ -43,6 +46,16 @@
                                      book.StepShare(book.progressSpan)};
 }
 
+// What tells the account databases of one chat app from those of another.
+struct ChatAppSource {
+  std::string_view category;  // names the app in the problems of a scan
+  std::string_view suffix;    // how the domain path of an account database ends
+  std::string_view table;     // the table its reader finds the chats through
+};
+
+constexpr ChatAppSource kQqSource{"QQ", "/QQ.db", "tb_c2cTables"};
+constexpr ChatAppSource kWeChatSource{"WeChat", "/MM.sqlite", "Friend"};
+
 }  // namespace
 
 void LocalBackupContext::CheckDatabase(std::string_view category, std::string_view fileId,
@@ -173,29 +186,41 @@
 
 namespace {
 
+// Checks the database of one account. A problem's reason also names the
+// account as the front ends list it: the path alone does not tell which
+// account "User2" is.
+void CheckAccountDatabase(LocalBackupContext& context, const ChatAppSource& app,
+                          const ManifestEntry& entry, const std::string& account) {
+  const size_t noted = context.problems.size();
+  context.CheckDatabase(app.category, entry.fileId, entry.domainPath, {app.table});
+  if (context.problems.size() == noted) return;
+  context.problems.back().reason += " (account " + account + ")";
+}
+
 // One pass over the manifest for the account databases of a chat app: every
-// entry ending in `suffix` is read by `readAccount` into a fresh per-friend
-// map that becomes the account's value; `nameOf(entry, number)` names the
-// account. After each account the base + account number is reported.
+// entry ending in `app.suffix` is checked, then read by `readAccount` into a
+// fresh per-friend map that becomes the account's value;
+// `nameOf(domainPath, suffix, number)` names the account. After each account
+// the base + account number is reported.
 template <typename NameOf, typename ReadAccount>
-Status CollectChatAccounts(const std::vector<ManifestEntry>& manifest,
-                           const LocalBackupContext& context, ProgressBook& progress,
-                           std::string_view suffix, NameOf nameOf, ReadAccount readAccount,
-                           AccountChatMap& accounts) {
+Status CollectChatAccounts(LocalBackupContext& context, const ChatAppSource& app, NameOf nameOf,
+                           ReadAccount readAccount, AccountChatMap& accounts) {
   int32_t number = 0;
-  for (const ManifestEntry& entry : manifest) {
-    if (!EndsWith(entry.domainPath, suffix)) continue;
+  for (const ManifestEntry& entry : context.manifest) {
+    if (!EndsWith(entry.domainPath, app.suffix)) continue;
     ++number;
+    const std::string account = nameOf(entry.domainPath, app.suffix, number);
+    CheckAccountDatabase(context, app, entry, account);
     FriendChatMap friends;
     const std::filesystem::path database = context.DatabaseFileOf(entry.fileId);
     if (context.IsStoredFile(database)) (void)readAccount(database, friends);
-    accounts[nameOf(entry.domainPath, suffix, number)] = std::move(friends);
-    if (const Status answer = progress.Report(progress.progressBase + number);
+    accounts[account] = std::move(friends);
+    if (const Status answer = context.progress.Report(context.progress.progressBase + number);
         answer != kStatusOk) {
       return answer;
     }
   }
-  return progress.Advance(progress.progressSpan);
+  return context.progress.Advance(context.progress.progressSpan);
 }
 
 // The path component just before "/QQ.db".
@@ -214,17 +239,16 @@
 
 Status LocalBackupContext::CollectQqChats(AccountChatMap& accounts) {
   qqChats.clear();
-  const Status status = CollectChatAccounts(manifest, *this, progress, "/QQ.db", QqAccountName,
-                                            dbrecovery::ReadQqChats, accounts);
+  const Status status =
+      CollectChatAccounts(*this, kQqSource, QqAccountName, dbrecovery::ReadQqChats, accounts);
   qqChats = accounts;
   return status;
 }
 
 Status LocalBackupContext::CollectWeChatChats(AccountChatMap& accounts) {
   weChatChats.clear();
-  const Status status =
-      CollectChatAccounts(manifest, *this, progress, "/MM.sqlite", WeChatAccountName,
-                          dbrecovery::ReadWeChatChats, accounts);
+  const Status status = CollectChatAccounts(*this, kWeChatSource, WeChatAccountName,
+                                            dbrecovery::ReadWeChatChats, accounts);
   weChatChats = accounts;
   return status;
 }
